The tool-environment test does not leave the process's environment variables as it found them. If the temporary folder cannot be created, the test stops before its clean-up, and the made-up credentials and settings stay set for whatever runs next. When it does finish, it removes variables such as `FIREBIRD_LOCK` or `ISC_USER` even if the developer's shell had set them. After this test, however it ends, each variable it sets should hold its earlier value again, or be absent if it was absent before. That behaviour needs a check of its own, so that later tests in the same process can rely on it.

The test `OnlyTheToolsThatAttachGetCredentials` sets six variables in its own process with `testenv::setVariable`, because it has to imitate what an administrator's shell may hold when the program starts. The clean-up is a loop at the very end of the body that calls `testenv::unsetVariable` on the same six names. The comment above that loop promises that later tests in the same process do not see the variables. That promise fails in two separate ways.

The first failure is early exit. Right after the variables are set, the test creates a `QTemporaryDir` and runs `ASSERT_TRUE(dir.isValid())`. A failing `ASSERT_` in Google Test returns from the function, so the loop at the end never runs. An exception thrown further down would skip it as well. In both cases all six values stay in the process, and one failure can then distort the results of tests that have nothing to do with it.

The second failure happens on the successful path. The loop unsets the names without asking whether they existed before. `FIREBIRD_LOCK`, `ISC_USER` and `ISC_PASSWORD` are names that the Firebird tools themselves use, so a developer or a build machine may well have them set on purpose. The test overwrites such a value and then deletes it, so a later test that needs it runs in a different environment from the one the process was started with.

Two examples make this concrete. Suppose the shell has `FIREBIRD_LOCK=/srv/locks` and the test passes. Under the present lines the variable is `/tmp/bloqueos-fb5` during the test and absent afterwards. Under the new lines it is `/tmp/bloqueos-fb5` during the test and `/srv/locks` again afterwards. Now suppose the shell has no `QUILLMAST_PASSWORD` and the temporary folder is invalid. Today the variable still holds `clave-del-sysdba` after the failed assertion, whereas with the new lines it is absent again.

Moving the folder creation above the `setVariable` calls would remove the one early return that is easy to see. It would do nothing for an exception, for the next `ASSERT_` somebody adds, or for the lost earlier values. A Google Test fixture with `SetUp` and `TearDown` would cover the early return, but it would still need code to remember the old values, and it would keep the list of names away from the place where the values are chosen. A small object whose destructor restores the variable handles both failures with one mechanism, so I choose that and call it `ScopedVariable`.

The constructor reads the current value with `std::getenv`, keeps it in a `std::optional<std::string>`, and only then sets the new value. The copy matters because the pointer that `getenv` returns may stop being valid once the variable is changed. The `optional` matters because an absent variable and an empty one are different things on POSIX, and the destructor has to choose between `setVariable` and `unsetVariable`. On Windows `testenv::setVariable` goes through `_putenv_s`, for which an empty value means removal, so an empty earlier value cannot be told apart there. Restoring still gives the state that this system can represent.

Both helpers in `testenv` stay the only code that changes the environment. They already keep the C runtime's copy and the process's own environment together on Windows, and `getenv` reads the former, so reading and restoring agree with each other. I delete the copy operations of `ScopedVariable`, because a copy would restore the same variable twice. The test can hold all six objects in one array: each element is constructed in place from its braces, so the array needs no copy, and the names and values stay side by side as they are now.

Order only matters when two objects use the same name. The inner one must then end first, so that it restores the outer one's value before the outer one restores the original. Local variables and array elements are destroyed in reverse order of construction, so ordinary use gives this for free. The six names in the existing test are distinct, so they do not depend on it, but I state the rule in the class comment.

The existing test keeps its six names and values and its trailing remark that the tools' own settings pass. The objects live until the function returns, so the variables are still set while the commands run and while their output is checked. The clean-up loop and its comment go away, since the destructors now do that work. A second list of names that has to be kept in step with the first disappears with them. I also say in the opening comment of the file that the variables are put back.

The new behaviour deserves its own test, because a mistake in the restoring code would otherwise show up only as odd behaviour elsewhere. It uses one name that must be absent at the start, sets it to `primero`, and sets it to `segundo` in an inner scope. It expects `segundo` inside, `primero` after the inner scope ends, and no variable after the outer scope ends. That covers both branches of the destructor and the nesting order. It starts no process and needs no temporary folder, so a failure there points directly at `ScopedVariable`.

@@ -1,19 +1,50 @@
 // What each tool finds in its environment: none of the program's own
 // variables, no inherited credentials, and the step's credentials only for the
 // tools that attach to a database. Each command is run with env(1) in place
-// of the tool, which prints exactly what the tool would have received.
+// of the tool, which prints exactly what the tool would have received. The
+// variables set here for that are put back as they were when the test ends.
 #include "ProcessEnvironment.h"
 #include "ToolCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace qm;
 
 namespace {
+
+// Sets a variable of the test process while the object lives. Its end puts back the value found
+// before, or removes the variable when there was none, also when an ASSERT_ leaves the test early.
+// Two objects for the same name must end in reverse order, as local variables do.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        testenv::setVariable(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            testenv::setVariable(m_name.c_str(), *m_previous);
+        else
+            testenv::unsetVariable(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty: the variable did not exist
+};
 
 // The tool is replaced by env, dropping the arguments and working directory but keeping the spec's
 // extra environment. env then prints to outputFile whatever environment runHidden builds. The
@@ -34,15 +65,32 @@
 
 } // namespace
 
+TEST(EntornoHerramientas, ScopedVariablesPutBackWhatTheyFound)
+{
+    const char* const name = "QUILLMAST_PRUEBA_ENTORNO";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "primero");
+        {
+            const ScopedVariable inner(name, "segundo");
+            EXPECT_STREQ(std::getenv(name), "segundo");
+        }
+        EXPECT_STREQ(std::getenv(name), "primero");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(EntornoHerramientas, OnlyTheToolsThatAttachGetCredentials)
 {
     // What an administrator's shell may hold when the program starts.
-    testenv::setVariable("QUILLMAST_PASSWORD", "clave-del-sysdba");
-    testenv::setVariable("QUILLMAST_PASSWORD_SEGURIDAD", "clave-de-seguridad");
-    testenv::setVariable("QUILLMAST_COMMON_APPDATA", "/algun/lugar");
-    testenv::setVariable("ISC_USER", "heredado");
-    testenv::setVariable("ISC_PASSWORD", "clave-heredada");
-    testenv::setVariable("FIREBIRD_LOCK", "/tmp/bloqueos-fb5"); // the tools' own settings pass
+    const ScopedVariable variables[] = {
+        {"QUILLMAST_PASSWORD", "clave-del-sysdba"},
+        {"QUILLMAST_PASSWORD_SEGURIDAD", "clave-de-seguridad"},
+        {"QUILLMAST_COMMON_APPDATA", "/algun/lugar"},
+        {"ISC_USER", "heredado"},
+        {"ISC_PASSWORD", "clave-heredada"},
+        {"FIREBIRD_LOCK", "/tmp/bloqueos-fb5"}, // the tools' own settings pass
+    };
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,8 +134,4 @@
         // Tools that do not attach get no ISC_PASSWORD at all, not just a different value.
         EXPECT_EQ(env.find("\nISC_PASSWORD=") != std::string::npos, c.attaches);
     }
-    // Every variable set above is unset so later tests in the same process do not see them.
-    for (const char* name : {"QUILLMAST_PASSWORD", "QUILLMAST_PASSWORD_SEGURIDAD", "QUILLMAST_COMMON_APPDATA",
-                             "ISC_USER", "ISC_PASSWORD", "FIREBIRD_LOCK"})
-        testenv::unsetVariable(name);
 }
